Some refusal checks in the quorvel-cli file command tests look at the error text but not at the exit status: deleting from an empty directory slot, importing a missing file, importing a VMI whose size disagrees with its VMS, and importing a game with first block 65280. A command that printed the right reason and still ended with 0 would pass. The "needs more blocks than the target has free" refusal is tried only with a zero-block save, so the real limit is untested. Import and delete refusals should be held to status, reason and an unchanged card, and the room limit tested to the block, also for a replace.

A refused import or delete makes three promises: the program ends with status 1, stderr names the reason, and the card file keeps its bytes. The present tests spell these out by hand each time, and they do not always spell out all three. The ones for a truncated file and for a spoiled header byte check everything. Others check the error text alone, and it is easy to read past the difference.

The clearest case is `delete source.dcm --entry 7`. The test calls `Cli`, takes `.err` from the temporary result and searches it for "no save in directory slot 7". The status is thrown away with the temporary, and `source.dcm` is not compared. If the program printed that sentence and returned 0, the present check would pass, although a script that relies on the exit code would carry on as if the save were gone.

The same form is used for `import card.dcm none.dci` and for the game whose first block is 65280. The second VMI mismatch, the one made through byte 0x69, compares the whole error text but also skips the status, while the first mismatch, made through BAD.VMI, does check it. Nothing suggests that these omissions are deliberate, because the comment beside the `--entry 7` case itself calls it a refusal.

I could add the missing status checks one by one. That closes today's holes, but it keeps the pattern that produced them: three or four statements that must be repeated correctly for each new refusal. I prefer one fixture method, `ExpectRefused`, which takes the arguments, the expected words and the card's file name. It belongs next to `ExpectClean`, which already plays the same role for a successful check command.

The method reads the card before the command, runs it, and then requires status 1, the words in stderr and identical bytes afterwards. It puts the arguments into a `SCOPED_TRACE`, because a failure is now reported from inside the helper and would otherwise not say which command was running. That also covers what the loops did by streaming `option` or `r.words` into their messages.

It returns the `CliResult`, and this matters for the VMI mismatches. Those tests compare the complete error text, including the "quorvel-cli: " prefix and the final newline. A search for words is weaker than that, so replacing the comparison would loosen the test. With the result returned, the exact comparison stays, and the status and card checks are added around it.

The helper compares the card with its own state just before the command, not with a fresh `TwoSaves`. On its own that would miss damage done by an earlier step, such as the export that prepares a file. So I keep an absolute comparison with `TwoSaves().Bytes()` after each series of refusals. Since every refused command leaves the bytes as it found them and the last state equals the fresh card, each state in between equals it too, and no existing guarantee is lost.

The other gap is in what is tested. The words "needs more blocks than the target has free" are expected only for files whose size field is 0. That is an odd corner of the rule, not the rule itself. `TransferError::kNoSpace` is documented as size 0 or more blocks than the target's free-block count, and the second half is the one a user meets with a nearly full card. An off-by-one in that comparison would go unnoticed by these cases.

`TwoSaves` gives easy numbers for it. The card has 200 user blocks, the game takes 3 and the data save takes 4, so 193 are free. A data save of 194 blocks imported with `--add` is therefore one block too large. Its file has 32 + 194 * 512 = 99360 bytes, so it is long enough for its entry, and the size stays below the 256 blocks at which the entry itself is refused. The refusal can then only be about room.

A replace has a different limit, because the old save's blocks become available. `PlanReplacement` is described as planning the room a save would find once the old one were deleted, without changing anything. With DATA________ gone there are 193 + 4 = 197 blocks. A 198-block save of that name with `--replace` must be refused, and the old save must still be there. This is the costly case for a user, since a wrong order of operations would lose the save.

Refusals alone do not fix the boundary, because a program that counted too little room would refuse 194 and 198 just as well. So the same test finally imports 197 blocks with `--replace` and expects success, with `"free_blocks":0` in the listing. That follows from 200 - 3 - 197. It also shows that the old save's four blocks really count as room, since 197 is more than the 193 that are free before the replace.

The three files differ only in their size, so a small lambda in the test builds them. It uses `DciFileSize` from the header that the tests already include, fills the blocks with 0x5A and clears the 32-byte entry before setting type, name and size. The entry test builds its two-block save the same way. All bytes except the type, the name and the size at 0x18 are zero, so the header offset is 0 and cannot cause a refusal of its own.

Not every command that fails belongs in the helper. The import of three files where one succeeds ends with status 1 but changes the target on purpose, so it stays as it is. Usage errors end with 2, as `--entry x` shows, and they are a different promise. The export of the unknown save NOPE also keeps its present check, because its main concern is that no output file appears.

As for what the checks should show, take `import card.dcm none.dci`. Today only "none.dci: no such file" is required, so a status of 0 with that text passes. Afterwards the same outcome fails at the status, and a changed `card.dcm` fails at the byte comparison. The program needs no change for this: status 1 is what the neighbouring refusals already expect, and the room limits follow from the documented free-block rule.

@@ -84,6 +84,18 @@
   void ExpectClean(const std::string& source) {
     const CliResult check = Cli(source);
     EXPECT_EQ(check.status, 0) << check.out << check.err;
+  }
+  // Runs a command that must be refused: it ends with status 1, gives `words` in its reason and
+  // leaves the file `card` byte for byte as it was. Returns the result for closer checks.
+  CliResult ExpectRefused(const std::string& arguments, const std::string& words,
+                          const std::string& card) {
+    SCOPED_TRACE(arguments);
+    const auto before = ReadFile(dir / card);
+    CliResult run = Cli(arguments);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFile(dir / card), before) << card << " changed";
+    return run;
   }
   // Every file a test makes or reads lives here, including the captured stdout and stderr.
   test::TempDir dir;
@@ -185,8 +197,7 @@
   // A non-numeric --entry is a usage error, while a number naming an empty slot (next line) is a
   // refusal with a message.
   EXPECT_EQ(Cli("export source.dcm --entry x out.dci").status, 2);
-  EXPECT_NE(Cli("delete source.dcm --entry 7").err.find("no save in directory slot 7"),
-            std::string::npos);
+  ExpectRefused("delete source.dcm --entry 7", "no save in directory slot 7", "source.dcm");
   ASSERT_EQ(Cli("delete source.dcm --entry 3").status, 0);
   EXPECT_EQ(Cli("list source.dcm --json").out.find("DATA"), std::string::npos);
 }
@@ -202,19 +213,17 @@
   // Flipping one bit of the VMI's size makes it disagree with the length of GAME.VMS.
   vmi[0x68] ^= 0x02;  // a size the VMS does not have
   ASSERT_TRUE(ReplaceFileContents(dir / "BAD.VMI", vmi));
-  const auto before = ReadFile(dir / "target.dcm");
-  CliResult run = Cli("import target.dcm BAD.VMI");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "quorvel-cli: BAD.VMI: the VMI gives another size than its VMS file has\n");
+  const std::string reason = "the VMI gives another size than its VMS file has";
+  CliResult run = ExpectRefused("import target.dcm BAD.VMI", reason, "target.dcm");
+  // The reason is all that is printed.
+  EXPECT_EQ(run.err, "quorvel-cli: BAD.VMI: " + reason + "\n");
   vmi = ReadFile(dir / "GAME.VMI");
   // A bit flipped in byte 0x69 also breaks the size agreement, so both bytes count toward the size
   // the VMI gives.
   vmi[0x69] ^= 0x02;
   ASSERT_TRUE(ReplaceFileContents(dir / "GAME.VMI", vmi));
-  run = Cli("import target.dcm GAME.VMI");
-  EXPECT_EQ(run.err, "quorvel-cli: GAME.VMI: the VMI gives another size than its VMS file has\n");
-  // Both refused imports left the target byte for byte as it was.
-  EXPECT_EQ(ReadFile(dir / "target.dcm"), before);
+  run = ExpectRefused("import target.dcm GAME.VMI", reason, "target.dcm");
+  EXPECT_EQ(run.err, "quorvel-cli: GAME.VMI: " + reason + "\n");
   run = Cli("import target.dcm data.dci GAME.VMS none.dci");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "1 of 3 files imported\n");
@@ -359,24 +368,18 @@
   file[0] = 0x33;
   file[0x18] = 2;  // two blocks named, one present
   ASSERT_TRUE(ReplaceFileContents(dir / "short.dci", file));
-  CliResult run = Cli("import card.dcm short.dci");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("shorter than the blocks its entry names"), std::string::npos) << run.err;
+  ExpectRefused("import card.dcm short.dci", "shorter than the blocks its entry names", "card.dcm");
   // A zero-block save is refused with the message about free blocks.
   file[0x18] = 0;
   ASSERT_TRUE(ReplaceFileContents(dir / "empty.dci", file));
-  run = Cli("import card.dcm empty.dci");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("needs more blocks than the target has free"), std::string::npos)
-      << run.err;
+  ExpectRefused("import card.dcm empty.dci", "needs more blocks than the target has free",
+                "card.dcm");
   // Block 0 holds TwoSaves' game, and a game must start there, so this one cannot be stored.
   file[0] = 0xCC;  // a game, but block 0 is taken
   file[0x18] = 1;
   ASSERT_TRUE(ReplaceFileContents(dir / "game.dci", file));
-  run = Cli("import card.dcm game.dci");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("block 0"), std::string::npos) << run.err;
-  EXPECT_NE(Cli("import card.dcm none.dci").err.find("none.dci: no such file"), std::string::npos);
+  ExpectRefused("import card.dcm game.dci", "block 0", "card.dcm");
+  ExpectRefused("import card.dcm none.dci", "none.dci: no such file", "card.dcm");
   // A replace whose new save cannot be stored keeps the old save of that name.
   const std::string name = "DATA________";
   // The name field starts at byte 4 of the header and takes 12 bytes.
@@ -384,10 +387,8 @@
   file[0] = 0x33;
   file[0x18] = 0;
   ASSERT_TRUE(ReplaceFileContents(dir / "data.dci", file));
-  run = Cli("import card.dcm data.dci --replace");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("needs more blocks than the target has free"), std::string::npos)
-      << run.err;
+  ExpectRefused("import card.dcm data.dci --replace", "needs more blocks than the target has free",
+                "card.dcm");
   // The failed --replace left the old DATA save in place: the card matches a fresh TwoSaves byte
   // for byte.
   EXPECT_EQ(ReadFile(dir / "card.dcm"), TwoSaves().Bytes());
@@ -408,14 +409,41 @@
   // The empty option covers the default mode, which would refuse the duplicate name anyway; the
   // length check must come first to give this message.
   for (const char* option : {"--replace", "--add", ""}) {
-    const CliResult run = Cli(std::string("import card.dcm cut.dci ") + option);
-    EXPECT_EQ(run.status, 1) << option;
-    EXPECT_NE(run.err.find("shorter than the blocks its entry names"), std::string::npos)
-        << option << run.err;
     // Even --replace, which would delete the old save first, leaves the card untouched.
-    EXPECT_EQ(ReadFile(dir / "card.dcm"), TwoSaves().Bytes()) << option;
-  }
+    ExpectRefused(std::string("import card.dcm cut.dci ") + option,
+                  "shorter than the blocks its entry names", "card.dcm");
+  }
+  EXPECT_EQ(ReadFile(dir / "card.dcm"), TwoSaves().Bytes());
   EXPECT_NE(Cli("list card.dcm --json").out.find("\"name\":\"DATA________\""), std::string::npos);
+}
+
+// A save one block larger than the room is refused; for a replace the room includes the blocks
+// of the save that goes, and a save that fills it exactly is stored.
+TEST_F(CliFileCommands, ImportCountsTheRoomToTheBlock) {
+  Write(TwoSaves(), "card.dcm");
+  // Writes a data save of `blocks` blocks, named like the one on the card, to room.dci.
+  const auto write_save = [&](std::uint8_t blocks) {
+    const std::string name = "DATA________";
+    std::vector<std::uint8_t> file(DciFileSize(blocks), 0x5A);
+    std::fill_n(file.begin(), 32, 0);
+    std::copy(name.begin(), name.end(), file.begin() + 4);
+    file[0] = 0x33;
+    file[0x18] = blocks;
+    return ReplaceFileContents(dir / "room.dci", file);
+  };
+  const std::string reason = "needs more blocks than the target has free";
+  // The two saves take 3 + 4 of the card's 200 blocks, so 193 are free.
+  ASSERT_TRUE(write_save(194));
+  ExpectRefused("import card.dcm room.dci --add", reason, "card.dcm");
+  // A replace gains the 4 blocks of the old DATA save: 197.
+  ASSERT_TRUE(write_save(198));
+  ExpectRefused("import card.dcm room.dci --replace", reason, "card.dcm");
+  EXPECT_EQ(ReadFile(dir / "card.dcm"), TwoSaves().Bytes());
+  ASSERT_TRUE(write_save(197));
+  const CliResult fits = Cli("import card.dcm room.dci --replace");
+  ASSERT_EQ(fits.status, 0) << fits.err;
+  const CliResult listed = Cli("list card.dcm --json");
+  EXPECT_NE(listed.out.find("\"free_blocks\":0"), std::string::npos) << listed.out;
 }
 
 // What import stores is what a card can hold: entries no card can hold are refused before
@@ -448,10 +476,7 @@
     bad[r.offset] = r.value;
     ASSERT_TRUE(ReplaceFileContents(dir / "bad.dci", bad));
     for (const char* option : {"--add", "--replace"}) {
-      CliResult run = Cli("import card.dcm bad.dci " + std::string(option));
-      EXPECT_EQ(run.status, 1) << r.words;
-      EXPECT_NE(run.err.find(r.words), std::string::npos) << run.err;
-      EXPECT_EQ(ReadFile(dir / "card.dcm"), TwoSaves().Bytes()) << r.words << " " << option;
+      ExpectRefused("import card.dcm bad.dci " + std::string(option), r.words, "card.dcm");
     }
   }
   std::vector<std::uint8_t> game = file;
@@ -460,8 +485,7 @@
   // as given, so it is refused.
   game[3] = 0xFF;
   ASSERT_TRUE(ReplaceFileContents(dir / "game.dci", game));
-  EXPECT_NE(Cli("import card.dcm game.dci --add").err.find("first block 65280 is not a block"),
-            std::string::npos);
+  ExpectRefused("import card.dcm game.dci --add", "first block 65280 is not a block", "card.dcm");
   // The refused game import left the card as it was.
   EXPECT_EQ(ReadFile(dir / "card.dcm"), TwoSaves().Bytes());
 
